Let an atlas fall back to its full-size texture when the lower one cannot be filled. Today Upload keeps the full-size texture only if the engine refuses to create the lower one. If the lower one is created but turns out too narrow or cannot be locked, the full-size texture is already gone. Upload then returns false, and the atlas is left with a texture that holds no pictures. In that case the pictures should go into the full-size texture, with their frames still correct. If that fails too, Upload should return false and leave the atlas as it was.

Upload tries to save texture memory before it copies anything. When the atlas height is a power of two and the rows in use fit below a lower power of two, it creates a texture of that lower height. If Texture_Create returns a handle, the code frees m_texture at once, records the old handle and height in m_placedTexture and m_placedHeight, and switches m_texture and m_height to the new ones. Only after that does it ask for the width and the lock that the copy needs.

The weakness is this order. Creating a texture is one of three things that can go wrong, and it is the only one with a way back. The copy also needs Texture_GetWidth to report at least m_width and Texture_Lock to return a pointer. If either condition fails for the lower texture, Upload returns false after the full-size texture has been freed, although that texture might have taken the pictures without trouble.

Take an atlas 256 wide and 1024 high with 100 rows in use. The loop stops at a height of 128, so a 256 by 128 texture is created. Suppose the engine then refuses to lock it. Under the present lines the 1024-row texture is already freed, m_texture is the 128-row texture, m_height is 128, and Upload returns false. The frames handed out earlier name a freed texture, and Rehome would point them at one that was never filled.

With the new order, the same refusal frees the 128-row texture and leaves m_texture and m_height alone. Upload then copies all 1024 rows into the full-size texture and returns true if that texture can be locked. A frame that ends at v 100/1024 stays correct, because neither its texture nor the height it was computed from has changed. The cost is that this atlas keeps 1024 rows instead of 128, which is what already happens when the lower texture cannot be created.

When the lower texture works, the outcome is the same as now. The 128 rows are copied, the full-size texture is freed, and the recorded height of 1024 over the new height of 128 gives Rehome a scale of 8. A frame edge at 100/1024 therefore belongs at 100/128 in the lower texture. Nothing in use is cut off, since the loop leaves the chosen height strictly above the used rows whenever it is below m_height.

The copy now has two possible targets, so I move it into a file-local function, CopyRows, which takes the engine, the texture, the pixels and the size in rows and columns. It keeps the width check, the lock arguments and the row stepping by the real texture width. It returns false before writing anything if the texture is too narrow or the lock fails, so the caller can simply move on to the next texture. A free function in an unnamed namespace also leaves the class declaration as it is.

I considered keeping the swap first and creating a new full-size texture after a failed lock. That would need another allocation at the very moment the engine is having trouble, and it would give a third handle that the frames do not name. Holding on to the texture that already exists is simpler and needs no correction of the frames. I also do not try heights between the lower one and the full one, because the full-size texture is already there and costs no further creation.

The swap itself stays in one block, but it now depends on copied rather than on the handle being nonzero. That keeps the fields consistent: m_placedTexture and m_placedHeight are set only when the lower texture really holds the pictures. Rehome returns early while m_placedTexture is 0, which is exactly right after a fallback, so its condition needs no change. I add a comment there because the fallback is a second reason for having no swap.

If both textures fail, Upload returns false with m_texture, m_height and m_pixels unchanged. The pixel buffer is given up only after a successful copy, so a later call can attempt the whole thing again, including the lower texture. The comment at the top of the file should say this, since it currently states without qualification that Upload gives the buffer up. An atlas that does not shrink at all goes straight to the full-size copy, as it does today.

One cost is worth noting. Both textures already exist together for a moment after the creation, but now they also coexist while the lower one is locked and filled. For the 256 by 1024 example that is 1 MiB plus 128 KiB of pixel data at four bytes per pixel. The overlap ends as soon as the copy succeeds or fails, and it is what makes the fallback possible, so I accept it. The lower texture must also be freed when its copy fails, or it would leak.

A test needs an engine stand-in that can refuse the lock for a chosen texture. Refusing only the lower one should give true from Upload, the pictures in the full-size texture, the lower texture freed, and a frame that Rehome leaves untouched. A lower texture that reports too small a width should behave the same way. Refusing both should give false with the first handle still in place, and a second Upload with locks allowed should then succeed. The ordinary shrinking case should still move the frame from 100/1024 to 100/128.

@@ -1,13 +1,35 @@
 /*
  * Packs pictures into one texture. Add copies each picture into a pixel buffer in main memory and
- * gives its frame in texture coordinates; Upload then moves the buffer into the texture, which it
- * may first swap for a lower one, and Rehome corrects frames handed out before the swap. Upload
- * gives the buffer up, so every Add has to come before it.
+ * gives its frame in texture coordinates; Upload then moves the buffer into a lower texture that
+ * takes the place of the first, or into the first when no lower one can be filled, and Rehome
+ * corrects frames handed out before the swap. An Upload that succeeds gives the buffer up, so every
+ * Add has to come before it; one that fails leaves the atlas as it was.
  */
 #include "particles/magic/kit/mp_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the first `height` rows of `pixels`, each `width` pixels long, into the texture. False,
+// with nothing written, when the texture is narrower than a row or the engine does not lock it.
+bool CopyRows(HGE* engine, HTEXTURE texture, const std::vector<DWORD>& pixels, int width, int height) {
+    // The engine may make the texture wider than asked, so target rows are stepped by its real
+    // width.
+    const int pitch = engine->Texture_GetWidth(texture);
+    DWORD* target = pitch >= width ? engine->Texture_Lock(texture, false, 0, 0, 0, 0) : nullptr;
+    if (target == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
+                    &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+                    static_cast<std::size_t>(width) * sizeof(DWORD));
+    }
+    engine->Texture_Unlock(texture);
+    return true;
+}
+
+} // namespace
 
 MP_Atlas::MP_Atlas(HGE* engine, int width, int height)
     : m_engine(engine), m_width(width), m_height(height), m_texture(engine->Texture_Create(width, height)) {
@@ -64,36 +86,35 @@
     int height = 1;
     while (height <= used && height < m_height) height *= 2;
     const bool powerOfTwo = (m_height & (m_height - 1)) == 0;
+    bool copied = false;
     if (powerOfTwo && height < m_height) {
         // Made before the old texture is freed, so the two handles differ and Rehome can tell them
-        // apart. If it fails, the full-size texture stays in use.
+        // apart. The old one goes only once the smaller one holds the pictures; until then it can
+        // still take them itself.
         const HTEXTURE smaller = m_engine->Texture_Create(m_width, height);
-        if (smaller != 0) {
+        copied = smaller != 0 && CopyRows(m_engine, smaller, m_pixels, m_width, height);
+        if (copied) {
             m_engine->Texture_Free(m_texture);
             // Kept only for comparison; the texture behind this handle is already freed.
             m_placedTexture = m_texture;
             m_placedHeight = m_height;
             m_texture = smaller;
             m_height = height;
+        } else if (smaller != 0) {
+            m_engine->Texture_Free(smaller);
         }
     }
-    // The engine may make the texture wider than asked, so target rows are stepped by its real
-    // width.
-    const int pitch = m_engine->Texture_GetWidth(m_texture);
-    DWORD* target = pitch >= m_width ? m_engine->Texture_Lock(m_texture, false, 0, 0, 0, 0) : nullptr;
-    if (target == nullptr) return false;
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(target + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    &m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)],
-                    static_cast<std::size_t>(m_width) * sizeof(DWORD));
-    }
-    m_engine->Texture_Unlock(m_texture);
+    // No smaller texture, or none that could be filled: the full-size one takes the pictures. If it
+    // cannot either, the buffer is kept and Upload may be tried again.
+    if (!copied && !CopyRows(m_engine, m_texture, m_pixels, m_width, m_height)) return false;
     // The texture holds them now.
     m_pixels = std::vector<DWORD>();
     return true;
 }
 
 void MP_Atlas::Rehome(AtlasFrame* frame) const {
+    // Without a swap, as when Upload fell back to the full-size texture, the frames are right as
+    // they stand.
     if (m_placedTexture == 0 || frame->texture != m_placedTexture) return;
     // Powers of two: the rows scale exactly.
     const float scale = static_cast<float>(m_placedHeight) / static_cast<float>(m_height);
